VERIF_CLASSMENT lets a damaged ordering through when an entry stands at two neighbouring ranks: the entry ranks equal to itself, so the ordering counts as in order, although another entry then has no rank at all. An ordering that names an entry more than once should be treated as faulty, with the usual stop. The report, and the per-rank trace of SORT_CLASSMENT, should say which ranks repeat an entry and which entries have no rank as a result. Output for orderings without a repeated entry must stay as it is.

ORDERING_IN_ORDER asks two things of each rank. The number there must lie between 1 and n, and its error must not rank above the error at the rank before. Neither test compares the entry numbers with each other, so the function never notices that the same entry turns up at two ranks.

The comparison cannot catch it by accident either. When the repeated entry stands at neighbouring ranks, cum[ord[r - 1]] and cum[e] are the same element of the same array. COMPARE_ERR gives 0 for them, and only a result above 0 makes the ordering faulty. The same holds when the two ranks are further apart but everything between them has an equal error, which is probably common in a new lesson, where many entries have never been answered.

This matters because there are exactly n ranks for n entries. If one entry takes two ranks, at least one other entry has none, and a drill that picks its cards through the ordering would probably never ask it. The drill calls VERIF_CLASSMENT in its answer handling, so this check is the natural place to stop such a lesson before it goes any further.

Take a lesson of three entries whose ordering reads 2, 2, 3 from rank 1 to rank 3, with errors 20 for entry 1, 12 for entry 2 and 5 for entry 3. Today rank 2 compares 12 with 12 and passes, and rank 3 compares 12 with 5 and passes, so the function returns true and VERIF_CLASSMENT moves on. Entry 1, which has the highest error of the lesson, is missing, and nothing says so.

What I want is the first rank that names each entry. FIRST_RANKS walks the ordering once and writes down, for each entry, the lowest rank where it appears, with 0 for an entry that never appears. In the example it gives 0 for entry 1, rank 1 for entry 2 and rank 3 for entry 3. At rank 2 the check then finds entry 2 with a first rank of 1, which is not 2, and returns false.

I do not need a separate test for missing entries in the check. If n ranks all hold numbers from 1 to n and no number comes twice, every entry has a rank. The range test and the repeat test together therefore prove that the ordering is complete, and the comment above ORDERING_IN_ORDER should give that argument, because it is not obvious from the loop.

A vector of booleans would be enough for the yes-or-no answer and would take less memory. I still prefer the first ranks, because the report needs them to say where the entry stood before, and one helper can then serve the check, the report and the trace. Comparing every pair of ranks would avoid the allocation, but its cost grows with the square of the lesson size. The helper costs one pass and one array of n + 1 integers per ordering, which is acceptable for a check that already reads the whole ordering.

Stopping is not enough if the report does not explain the stop. With only the present rank lines, the example would print three lines whose errors read 12, 12 and 5, and a reader would see an ordering that looks sorted. So the line of a repeated rank should continue with the rank where the entry first appears. Rank 2 becomes "2  elem=2  err=12  already at rank 1", while ranks 1 and 3 keep the text they have now.

The other half of the damage is the entry that lost its place, and no rank line can show it. After the ranks I add a line for each entry whose first rank is 0, which in the example is "elem=1 at no rank", indented by two spaces. In a lesson of several hundred entries, finding the missing number by eye would be slow work, and it is probably the first thing someone repairing the statistics wants to know.

A number outside the lesson also leaves some entry without a rank. With 2, 7, 3 in a lesson of three, the check already fails today, and the report already says that 7 is not an entry of the lesson. I leave that report exactly as it is, so the lines about missing entries appear only when some rank repeats an entry. If an ordering has both faults, it gets both kinds of remark, and the missing entries are listed whichever fault pushed them out. FIRST_RANKS passes over numbers outside the lesson, so they never index its array.

Some orderings with a repeated entry fail already, because the copy sits where its error breaks the order. With the same errors, 3, 2, 3 fails at rank 2 today, since 12 ranks above 5. It still stops with kExitOrdering, but its report gains the remark that entry 3 at rank 3 is already at rank 1, and a line for entry 1. That is a change of text for a case that was caught before, and I think it is right, since the repeat is the real cause there.

SORT_CLASSMENT prints its rank lines when the trace is asked for, and it has the same blind spot: it shows the stored error and today's error for both copies without any remark. The trace is read when someone is hunting a fault, so it should give the same two hints. It only prints and never stops, so a repeated entry there changes the text and nothing else. When ranks_asked is false, the loop goes on to the next direction before the first ranks are computed, so the ordinary case pays nothing.

The range test stands in three forms at the moment: in ORDERING_IN_ORDER, in the lambda known, and in the trace loop. FIRST_RANKS would need it a fourth time, so I give it a name, ENTRY_OF_LESSON, and use that in all of these. The bounds stay 1 and n inclusive. I considered making MERGESORT or RE_ORDERING_POSIT refuse repeated entries as well, but a full scan there would slow down the move after an answer, and judging an ordering is the job of the check.

A test should pin down that 2, 2, 3 with the errors above ends the process with kExitOrdering, and that the output names rank 1 as the earlier place of entry 2 and entry 1 as being at no rank. It should repeat this with every error at -1, where sorting gives no hint at all, and once in the RQ direction with a sound QR ordering. A complete ordering with many equal errors must still return, and an ordering such as 2, 7, 3 must give its present report without any line about missing entries. For the trace, one case with a repeat and one without are enough.

@@ -1,5 +1,6 @@
 // The stable sort of an ordering, the move of one entry after a marked
-// answer and the check that an ordering is in order.
+// answer and the check that an ordering is in order and names every entry
+// of the lesson once.
 #include "schedule/error_score.h"
 
 #include <cstdio>
@@ -118,15 +119,48 @@
 
 namespace {
 
-// True when every rank 1..n of the ordering names an entry of the lesson
-// and none ranks above the rank before it.
-bool ORDERING_IN_ORDER(const std::vector<int>& ord, const std::vector<int64_t>& cum, int n) {
+// True when `e` is the number of an entry of a lesson of `n` entries.
+bool ENTRY_OF_LESSON(int e, int n) {
+  return e >= 1 && e <= n;
+}
+
+// For each entry 1..n the first rank of the ordering that names it, 0 when
+// no rank does (element 0 carries no entry). Numbers outside the lesson are
+// passed over.
+std::vector<int> FIRST_RANKS(const std::vector<int>& ord, int n) {
+  std::vector<int> first_rank(static_cast<size_t>(n) + 1);
   for (int r = 1; r <= n; ++r) {
     const int e = ord[r];
-    if (e < 1 || e > n) return false;
+    if (!ENTRY_OF_LESSON(e, n)) continue;
+    if (first_rank[e] == 0) first_rank[e] = r;
+  }
+  return first_rank;
+}
+
+// True when the ranks 1..n of the ordering name every entry of the lesson
+// exactly once and none ranks above the rank before it. As n ranks that
+// name n different entries leave none out, it is enough to look for numbers
+// outside the lesson and for repeated entries. The order alone does not
+// show a repeat: an entry ranks equal to itself.
+bool ORDERING_IN_ORDER(const std::vector<int>& ord, const std::vector<int64_t>& cum, int n) {
+  const std::vector<int> first_rank = FIRST_RANKS(ord, n);
+  for (int r = 1; r <= n; ++r) {
+    const int e = ord[r];
+    if (!ENTRY_OF_LESSON(e, n)) return false;
+    if (first_rank[e] != r) return false;
     if (r >= 2 && COMPARE_ERR(cum[ord[r - 1]], cum[e]) > 0) return false;
   }
   return true;
+}
+
+// One line for each entry that no rank names, from the FIRST_RANKS of the
+// ordering; empty when every entry has a rank.
+std::string UNNAMED_ENTRIES(const std::vector<int>& first_rank, int n) {
+  std::string lines;
+  for (int e = 1; e <= n; ++e) {
+    if (first_rank[e] == 0) lines += FMT("  elem=%d at no rank\n", e);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,19 +174,29 @@
     const std::vector<int>& ord = view.ord;
     const std::vector<int64_t>& cum = view.err;
     if (ORDERING_IN_ORDER(ord, cum, n)) continue;
-    auto known = [&](int r) { return ord[r] >= 1 && ord[r] <= n; };
+    const std::vector<int> first_rank = FIRST_RANKS(ord, n);
+    bool repeated = false;
 
     std::string report = "   \n";
     report += FMT("VERIF_CLASSMENT Sens %s error present sens_qr=%d\n",
                   sens == kSensQR ? "QR" : "RQ", book->sens_qr);
     report += "   \n";
     for (int r = 1; r <= n; ++r) {
-      if (known(r)) {
-        report += FMT("%d  elem=%d  err=%ld \n", r, ord[r], static_cast<long>(cum[ord[r]]));
-      } else {
-        report += FMT("%d  elem=%d  not an entry of the lesson \n", r, ord[r]);
-      }
-    }
+      const int e = ord[r];
+      if (!ENTRY_OF_LESSON(e, n)) {
+        report += FMT("%d  elem=%d  not an entry of the lesson \n", r, e);
+        continue;
+      }
+      report += FMT("%d  elem=%d  err=%ld ", r, e, static_cast<long>(cum[e]));
+      if (first_rank[e] != r) {
+        report += FMT(" already at rank %d ", first_rank[e]);
+        repeated = true;
+      }
+      report += "\n";
+    }
+    // A repeated entry takes the rank of another one, which the lines above
+    // cannot show.
+    if (repeated) report += UNNAMED_ENTRIES(first_rank, n);
     STOP_PROCESS_LOG(kExitOrdering, report, book->fp_log);
   }
 }
@@ -168,17 +212,26 @@
     printf("SORT_CLASSMENT %s nb_posit=%d today=%ld\n", qr ? "QR" : "RQ", n,
            static_cast<long>(today));
     if (!ranks_asked) continue;
+    const std::vector<int> first_rank = FIRST_RANKS(v.ord, n);
+    bool repeated = false;
     for (int r = 1; r <= n; ++r) {
       const int e = v.ord[r];
-      if (e < 1 || e > n) {
+      if (!ENTRY_OF_LESSON(e, n)) {
         printf("  rank=%d elem=%d not an entry of the lesson\n", r, e);
         continue;
       }
       const int64_t now =
           FCT_ERROR(book->t_err, v.nb[e], v.nok[e], today, v.date_ok[e], v.date_nok[e]);
-      printf("  rank=%d elem=%d err=%ld now=%ld\n", r, e, static_cast<long>(v.err[e]),
+      printf("  rank=%d elem=%d err=%ld now=%ld", r, e, static_cast<long>(v.err[e]),
              static_cast<long>(now));
-    }
+      if (first_rank[e] != r) {
+        printf(" already at rank %d", first_rank[e]);
+        repeated = true;
+      }
+      printf("\n");
+    }
+    // As in the report of VERIF_CLASSMENT: the entries a repeat pushed out.
+    if (repeated) printf("%s", UNNAMED_ENTRIES(first_rank, n).c_str());
   }
   fflush(stdout);
 }
